On the Firewall page, a user can pick a firewall type but cannot take the choice back. A stored type of 0 shows as a group with no radio checked. After one radio is clicked, the page offers no way back to that state, so saving always stores one of the real types. Please let the user return the type to none on the page and save it that way. The page should also say in words when no type is selected, so that an empty group is not mistaken for a page that failed to load.

The page already treats "no type" as a proper value. When `OnSetActive` finds a stored 0, `m_pType->button(f.nGateType)` returns no button and the group stays empty. When `OnOK` runs with nothing checked, `checkedId()` is -1, which fails the test for 1023 to 1026, so 0 goes into `nGateType`. Both loading and saving therefore handle none correctly.

What is missing is a way for the user to reach that state. `m_pType` is an exclusive `QButtonGroup`, and such a group refuses to uncheck its checked radio. Clicking the checked radio again does nothing, and clicking another one only moves the choice. The code knows this rule, because `OnSetActive` switches `setExclusive` off before it unchecks the radios and switches it on again afterwards. The user has no equivalent.

Two examples show the effect. With a stored 1024, the page opens with radio 1024 checked, and today every click sequence on the radios ends with some radio checked, so saving stores a value from 1023 to 1026. With a stored 0, one accidental click on 1025 has the same result: `checkedId()` is 1025 and a save writes 1025. The only escape is to leave the sheet without saving, which also throws away whatever else was typed. With the new button, pressing it in either case brings `checkedId()` back to -1, and the save stores 0.

The obvious alternative is another radio for none, with id 0. It would fit the lookup in `OnSetActive` neatly, but it would change what the page shows for a stored 0: a checked radio instead of an empty group, which the existing comment describes as the intended display. It would also put a control with the object name "0" among the numbered ones. I prefer a push button that leads back to the state the page already has, so the radios, their ids and the stored numbers all stay as they are.

The unchecking sequence is now needed in two places, so I move it into a small helper, `UncheckAll`, in an anonymous namespace. `OnSetActive` calls it before it looks up the stored type, exactly where it did the work inline, and the button's `clicked` handler calls it too. The order of the calls on the group does not change, so loading gives the same radios as before.

Under the radios goes a row with a label and the button. The label reads "No type selected" while the group is empty and is blank otherwise, and the button is enabled only while there is something to clear. Both follow from whether `checkedId()` is -1, so one function, `ShowTypeState`, sets them together. I call it once in the constructor, because loading a stored 0 toggles no radio and would otherwise leave the row unset. After that it runs on the group's `buttonToggled` signal, which covers loading, user clicks and clearing alike. Moving from one radio to another emits the signal twice, but the group already knows the new radio by then, so the label does not flash. In Qt 5 `buttonToggled` is overloaded, so I select the signature with `qOverload`, which also compiles with Qt 6.

Two properties of a push button need care here. Inside a dialog it is an auto-default button, so it could take the Enter key away from the sheet's own buttons; `setAutoDefault(false)` prevents that. It also becomes disabled by its own click, and Qt then moves the focus to the next control, which is probably one of the sheet's buttons. Someone pressing Space twice could close the sheet by mistake. The handler therefore puts the focus on the first radio, which does not check it.

The saved data does not change in form. A 0 is already what this page stores for an empty group, so the code that reads the type must already cope with it. Clearing the type leaves the host, user, password and port fields alone, and nothing is saved until the sheet applies the page. An unknown stored number, for example 7, still matches no radio; it now shows the "No type selected" text as well, and a save turns it into 0 as it does today.

One point still has to be checked outside this page. The sheet has an Apply button that its owner enables through `SetModified`. If the owner listens to the radios' `toggled` signal, clearing is noticed, because unchecking emits it. If it listens only to clicks on the radios, Apply would probably stay disabled after a clear, although OK would still save.

A test should load a stored 1024, press the new button, and expect no checked radio, the text in the label, a disabled button and 0 in `nGateType` after `OnOK`. It should then click a radio and see that the text disappears, the button is enabled and the group is exclusive again. A page loaded with 0 should show the text from the start. The new controls have no numeric ids, so I give them descriptive object names by which a test can find them.

@@ -3,6 +3,10 @@
  * controls, and OnOK copies the controls back and saves. m_bLoaded links the two: it is set once
  * the controls hold real values, and until then OnOK writes nothing, so blank controls cannot
  * overwrite stored settings.
+ *
+ * The firewall type may also be none, which is stored as 0 and shown as a group with no radio
+ * checked. Clicking a checked radio does not uncheck it, so a button under the radios goes back
+ * to none, and a label beside it says when no type is selected.
  */
 #include "dialogs/firewall_page.h"
 
@@ -10,13 +14,36 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
 #include "dialogs/ferrow_dialog.h"
 #include "dialogs/properties_sheet.h"
+
+namespace {
+
+// Leaves no radio of the group checked. An exclusive group refuses to uncheck its checked radio,
+// so the group is not exclusive while the radios are cleared.
+void UncheckAll(QButtonGroup* group) {
+  group->setExclusive(false);
+  for (QAbstractButton* radio : group->buttons()) radio->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Makes the row under the radios agree with the group: the label speaks only while no type is
+// selected, and the button works only while one is.
+void ShowTypeState(const QButtonGroup* group, QLabel* state, QPushButton* clear) {
+  const bool none = group->checkedId() == -1;
+  state->setText(none ? QStringLiteral("No type selected") : QString());
+  clear->setEnabled(!none);
+}
+
+}  // namespace
 
 CFirewall::CFirewall(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("243"));
@@ -44,6 +71,26 @@
     m_pType->addButton(radio, id);
     typeLayout->addWidget(radio);
   }
+  auto* state = new QLabel(types);
+  state->setObjectName(QStringLiteral("gateTypeState"));
+  auto* clear = new QPushButton(QStringLiteral("&Clear Type"), types);
+  clear->setObjectName(QStringLiteral("clearGateType"));
+  // Enter stays with the sheet's own buttons.
+  clear->setAutoDefault(false);
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(state, 1);
+  stateRow->addWidget(clear);
+  typeLayout->addLayout(stateRow);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    UncheckAll(m_pType);
+    // Clearing disables the button, so the focus goes to the radios instead of leaving the group.
+    m_pType->buttons().first()->setFocus();
+  });
+  connect(m_pType, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [this, state, clear] { ShowTypeState(m_pType, state, clear); });
+  // Loading a stored 0 toggles no radio, so the row has to be right from the start.
+  ShowTypeState(m_pType, state, clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
   layout->addWidget(types);
@@ -66,10 +113,7 @@
   m_pPort->setText(DisplayText(f.strGatePort));
   // The box follows the password's length: 0 or 1 byte leaves it clear, 2 or more tick it.
   m_pSavePassword->setChecked(f.strGatePassword.size() >= 2);
-  // An exclusive group shows no radio only once its checked one is taken out of it.
-  m_pType->setExclusive(false);
-  for (QAbstractButton* radio : m_pType->buttons()) radio->setChecked(false);
-  m_pType->setExclusive(true);
+  UncheckAll(m_pType);
   // A stored 0 matches no button, so no radio is checked.
   if (QAbstractButton* radio = m_pType->button(f.nGateType)) radio->setChecked(true);
   m_bLoaded = true;
@@ -82,7 +126,8 @@
   // overwritten.
   const FIREWALL_SETTINGS shown = f;
   const int checked = m_pType->checkedId();
-  // With no radio checked, checkedId() is -1, which is stored as 0.
+  // With no radio checked, either since loading or because the user cleared the type,
+  // checkedId() is -1, which is stored as 0.
   f.nGateType = checked >= 1023 && checked <= 1026 ? checked : 0;
   f.strGateUser = EditBytes(m_pUser, shown.strGateUser);
   f.strGatePassword = EditBytes(m_pPassword, shown.strGatePassword);
